The truncation test for BigTradesToText hardly checks what is written. It cuts the big-trade file at each length but only requires a successful status and at most five line feeds, so an empty text or garbled lines would pass. Each line from a cut file should be a complete line of the uncut file's text, in the same order, and its record should lie wholly within the bytes that remain.

The sweep in TruncatedBigTradeFileNeverCrashes writes the first len bytes of dsb_, runs BigTradesToText and counts '\n' in the result. ASSERT_LE with a limit of 5 bounds how many lines there are and says nothing about what they contain. A writer that always produces an empty text gives a count of 0 and passes, even when len equals dsb_.size(). So does one that reads past the cut and prints garbage, as long as it stops by the fifth line.

The uncut file gives a good reference, so I convert it first and split its text into lines. That text must have five lines, which come from records 7, 3, 0, 5 and 4 in that order. Requiring the five lines before the loop also means that a writer printing nothing fails at once. Inside the loop, each line of the cut file's text has to be found in the reference after the previous match, and the end of its record must not lie beyond len. At most five lines can match, so the old limit still holds. The Lines helper keeps the CR LF on each line and returns a last part without LF as it stands, so a half-written line matches nothing and fails.

I considered computing the exact expected text for every length. That would fix in the test how BigTradesToText judges a header that counts more records than the file still holds. The interface says that an entry or record outside the file ends the walk and that what was printed stays, so a strict prefix check is also conceivable. The ordered match is more modest: it rejects invented, altered, repeated or reordered lines without settling that header question. It does not demand that a cut file print as much as it could.

The limits follow from the layout. With four index entries BigTradeBaseFor gives 86, and each record takes 15 bytes, so record 7 ends at byte 206 and record 0 at byte 101. Suppose len is 100 and the writer wrongly prints the line of record 7. The present check counts 1 and passes, while the new one compares 206 with 100 and fails. Suppose instead that the writer prints nothing for any length. The present check passes throughout, while the new one stops before the loop because 0 lines are not 5.

Converting the uncut file first has a useful side effect: the text file already holds five lines when the sweep reaches length 0. If BigTradesToText left the old text in place for an unusable header, those lines would now fail the record limit. The program itself needs no change. I expect the stricter test to pass with it, since the interface promises that the walk ends at a record outside the file, but that has to be confirmed by running it.

@@ -240,6 +240,18 @@
     const auto b = folder_.Read(BigTradeTextPath(20260105));
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // The lines of `text` in order, each with its CR LF; a last part without LF
+  // is returned as it stands.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t lf = text.find('\n', at);
+      const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
   testing::TestFolder folder_;
   std::vector<std::byte> dsb_;
   std::vector<store::QuoteRec> rows_;
@@ -269,12 +281,25 @@
 }
 
 TEST_F(BigTradesToTextTest, TruncatedBigTradeFileNeverCrashes) {
+  folder_.Write(store::BigTradeFilePath(20260105), dsb_);
+  ASSERT_TRUE(BigTradesToText(folder_.root(), 20260105, rows_, labels_).ok());
+  const std::vector<std::string> whole = Lines(Text());
+  const std::int32_t records[] = {7, 3, 0, 5, 4};  // the record behind each line of the uncut file
+  ASSERT_EQ(whole.size(), std::size(records));
+  const std::int32_t base = store::BigTradeBaseFor(4);  // four index entries
   for (std::size_t len = 0; len <= dsb_.size(); ++len) {
     folder_.Write(store::BigTradeFilePath(20260105),
                   std::vector<std::byte>(dsb_.begin(), dsb_.begin() + static_cast<long>(len)));
     ASSERT_TRUE(BigTradesToText(folder_.root(), 20260105, rows_, labels_).ok()) << len;
-    const std::string t = Text();
-    ASSERT_LE(std::count(t.begin(), t.end(), '\n'), 5) << len;
+    // Each line is one of the uncut file's, in its order, from a record that
+    // ends within the cut file.
+    std::size_t next = 0;
+    for (const std::string& line : Lines(Text())) {
+      while (next < whole.size() && whole[next] != line) ++next;
+      ASSERT_LT(next, whole.size()) << len << ": " << line;
+      ASSERT_LE(store::BigTradeRecordOffset(base, records[next] + 1), static_cast<std::int64_t>(len)) << line;
+      ++next;
+    }
   }
 }
 
